When a ranged attack goes wrong at launch, the game says nothing. A unit without a definition launches no shot, a witch doctor with an attack that is no flask throws an empty one, a wizard boss without a fitting phase falls back to a plain white shot, and a missing flight, impact or dragon fire animation leaves nothing to draw. Each of these should leave a readable line on stderr that identifies the unit and the problem, without flooding the output during a long battle. Combat results must stay exactly as they are.

Launching a ranged attack has several fallbacks, and they are all silent. `launch_projectile_attack` returns when `find_unit_definition` gives null, `set_flask` returns when the variant is outside the flask range, and the wizard branch keeps its starting values when no boss phase fits. Animations are copied from `find_battle_animation`, which returns an entry without frames for an unknown name. Each fallback is reasonable because the battle goes on, but the cause is almost always bad content or bad unit state, and nobody learns of it.

The symptoms are also hard to trace back. A missing definition looks like a unit that refuses to attack. An out-of-range variant makes `set_flask` return before it fills in a hit, a potion or even the flask colour, so the shot flies but does nothing to anyone. A misspelt effect name looks like a drawing fault, although the damage still arrives. I want the launch code to name the cause where it is known, and to keep every fallback.

I write to stderr with `std::fprintf`. The launch code has no reporting channel of its own, and the standard library is enough for a rare developer message. The alternative of asserting on these conditions would turn a tolerated content mistake into a crash. `find_unit_definition` is documented to return null for a damaged save, so that case in particular must not stop the game.

Repetition is the main risk. A faulty unit meets the same problem at each attack, and fast simulation makes that worse. I therefore remember the problems already written, keyed by the definition row and the problem text, and write each one once per process. The line also carries the unit id, the attack variant and the health, but these stay out of the key, except that the problem text of the flask case names the variant. If health were part of it, a wounded wizard would produce a new line at almost every shot.

The flask case shows the difference. Take a witch doctor with id 12, definition 7, health 80 of 100 and `attack_variant` 6, which is `attack_heal` and above `attack_midas_flask`. At present `set_flask` just returns. With the new lines it still returns at the same point, but stderr first receives "projectile attack: variant 6 is no flask, so the shot carries neither hit nor potion (unit 12, definition 7, attack variant 6, health 80 of 100)". A second throw, or another unit of definition 7 with the same variant, writes nothing more.

The wizard needs a small flag, because the loop does not record whether it ended by `break` or by running out of phases. With thresholds 0.6 and 0.3 and a health share of 0.2, neither `0.6 < 0.2` nor `0.3 < 0.2` holds, so one white wave shot remains. That result stays, and the report now says that none of its 2 boss phases fits its health. An empty `boss_phases` list is reported with a count of 0. A maximum health of 0 with a health of 0 makes the share NaN, which fails every comparison, and the health figures in the line reveal that cause.

Animations need more care than the other cases. An empty effect name probably means that the unit deliberately has no such effect, so I do not report it. Headless runs may have no atlas at all, and then every lookup would come back without frames. `battle_effects_shown` is false there, so I report a missing name only when that function returns true. It is also false in the hidden updates of fast simulation, which merely delays the report until a launch falls in a shown update.

The lookup itself stays as it is: a small helper calls `find_battle_animation`, checks the result and returns the same reference. Nothing is kept from the atlas, so the existing warning about references that dangle after a reload still holds. The dragon's fire goes through the same helper as the flight and impact animations, so that all three lookups are treated alike.

None of the reports may influence the simulation. They draw no random numbers, change no field of the attacker and leave the order of the existing draws alone, so the same seed should give the same battle. The strings are built only once a problem has been found, which means a healthy launch pays for a few emptiness checks and one boolean. The set of written problems needs no lock, since attacks are launched from the simulation, and the physics calls in this path already require a single thread.

A test can capture stderr, launch twice with an out-of-range witch doctor variant, and expect exactly one line containing "variant 6 is no flask". A wizard with no phases should still append one wave projectile, with its single report. Because the memory lasts for the whole process, each such test needs a definition and problem pair that no earlier test has triggered. It is also worth checking that a headless launch with an unknown effect name writes nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/combat/projectiles.h"
@@ -38,6 +41,29 @@
 // Kept between calls so a volley does not allocate.
 std::vector<AttackVariant> volley;
 
+// The problems already written to stderr, each under its unit definition.
+std::set<std::string> reported_problems;
+
+// Writes one line to stderr about a launch that falls back or fails. A faulty unit meets its
+// problem at every attack, so each problem is written once per definition; the line describes the
+// first unit that met it. What changes from shot to shot belongs in the brackets, not in `problem`.
+void report_launch_problem(const Unit& attacker, const std::string& problem) {
+    if (!reported_problems.insert(std::to_string(attacker.definition) + " " + problem).second) return;
+    std::fprintf(stderr, "projectile attack: %s (unit %lld, definition %u, attack variant %d, health %g of %g)\n",
+                 problem.c_str(), static_cast<long long>(attacker.id), unsigned(attacker.definition),
+                 int(attacker.attack_variant), attacker.health, double(attacker.attributes[attribute_health].value));
+}
+
+// The animation of `key`, reported when the atlas has no frames for it. An empty key names no
+// effect and is no problem. Where effects are not shown nothing is reported, since a headless run
+// may have no atlas at all.
+const SpriteAnimation& find_launch_animation(const Unit& attacker, const char* use, const std::string& key) {
+    const SpriteAnimation& animation = find_battle_animation(key);
+    if (!key.empty() && animation.frames.empty() && battle_effects_shown())
+        report_launch_problem(attacker, std::string("the ") + use + " animation '" + key + "' has no frames");
+    return animation;
+}
+
 float attribute(const Unit& unit, AttributeKind kind) { return float(unit.attributes[kind].value); }
 
 void set_colour(float (&colour)[4], const float* rgba) {
@@ -45,7 +71,11 @@
 }
 
 void set_flask(Projectile& p, const Unit& attacker, AttackVariant flask) {
-    if (flask < attack_plain || flask > attack_midas_flask) return;
+    if (flask < attack_plain || flask > attack_midas_flask) {
+        report_launch_problem(attacker, "variant " + std::to_string(int(flask)) +
+                                            " is no flask, so the shot carries neither hit nor potion");
+        return;
+    }
     const float rgba[4] = {flask_colours[flask][0] / 255, flask_colours[flask][1] / 255,
                            flask_colours[flask][2] / 255, 1};
     set_colour(p.colour, rgba);
@@ -87,7 +117,7 @@
 void set_fire_breath(Projectile& p, const Unit& attacker, float size, Vec2& aim) {
     // Looked up at each breath: a reference kept from the first would dangle
     // once the sprite atlas is loaded again.
-    const SpriteAnimation& fire = find_battle_animation("vfx-dragonfire-action");
+    const SpriteAnimation& fire = find_launch_animation(attacker, "fire breath", "vfx-dragonfire-action");
     const float c = std::cos(attacker.angle), s = std::sin(attacker.angle);
     if (battle_effects_shown()) {
         EffectInstance instance = init_effect_instance();
@@ -159,7 +189,10 @@
 
 void launch_projectile_attack(Unit& attacker, Unit& target) {
     const UnitDefinition* definition = find_unit_definition(attacker.definition);
-    if (!definition) return;
+    if (!definition) {
+        report_launch_problem(attacker, "the unit has no definition, so nothing is launched");
+        return;
+    }
     const int32_t kind = definition->kind;
     int32_t shots = 1;
     ShotPattern pattern = pattern_plain;
@@ -172,15 +205,20 @@
         const double fraction = attacker.health / attacker.attributes[attribute_health].value;
         // The first phase whose threshold lies below the remaining share of health is taken, so
         // the order of the list matters: with thresholds 0.6, 0.3 and 0, a share of 0.5 picks the
-        // second. If none fits, one white wave shot remains.
+        // second. If none fits, one white wave shot remains and the misfit is reported.
+        bool phase_found = false;
         for (const BossPhase& phase : attacker.boss_phases) {
             if (!(double(phase.threshold) < fraction)) continue;
+            phase_found = true;
             for (int i = 0; i < 2; ++i) set_colour(colours[i], phase.colours[i]);
             phase_kind = phase.kind;
             if (phase.kind == BossPhaseKind::ring) shots = 10, pattern = pattern_ring;
             if (phase.kind == BossPhaseKind::fan) shots = 3, pattern = pattern_fan;
             break;
         }
+        if (!phase_found)
+            report_launch_problem(attacker, "none of its " + std::to_string(attacker.boss_phases.size()) +
+                                                " boss phases fits its health, so it shoots one white wave shot");
     } else if (kind == unit_kind_witch_doctor) {
         const AttackVariant variant = attacker.attack_variant;
         const double chance = attacker.attributes[attribute_additional_flask_chance].value;
@@ -278,9 +316,9 @@
         // one.
         if (shot_aim.x == from.x && shot_aim.y == from.y) origin = {shot_aim.x, shot_aim.y - 0.1f};
         p.impact_sound = definition->impact_sound;
-        p.flight_animation = find_battle_animation(definition->projectile_effect);
+        p.flight_animation = find_launch_animation(attacker, "flight", definition->projectile_effect);
         p.face_heading = definition->projectile_rotates;
-        p.impact_animation = find_battle_animation(definition->impact_effect);
+        p.impact_animation = find_launch_animation(attacker, "impact", definition->impact_effect);
         p.heading = attacker.angle;
         p.target_point[0] = shot_aim.x;
         p.target_point[1] = shot_aim.y;
